When a picture is written to a path that already holds an image, the old image is destroyed before the new one is known to be good. If the disk fills up halfway, the user ends up with neither. Please keep the earlier file intact until the new image is complete, and still report failure when it is not.

A replaced file should keep its permissions. It is fine that both images briefly need disk space. New files, symbolic links, devices and read-only files should behave as they do now, and so should places where no second file can be created.

writeBmpFile opens its destination with fopen(path, "wb"). That mode truncates an existing file as soon as the open succeeds, so the earlier image is gone before a single byte of the new one is written. If a later write or the fclose fails, the function calls std::remove(path) and returns false. This is sensible cleanup for a file that did not exist before, but for an existing file it finishes off something the user already had.

The return value is honest, but it arrives too late to help. The video renderer passes its capture path straight to this function and returns the result, so a caller learns that the new capture failed and has no way to get the previous one back. The repair therefore has to sit inside writeBmpFile, and its signature and the meaning of its result can stay as they are.

Take a path that holds a good 64 by 36 image, and a new 1280 by 720 picture, which needs 3686454 bytes. Suppose the disk has room for only one million more. Today the open empties the old file, the writes run short, the path is removed, and the result is false with no image left at all. With the change, the short write happens in a second file called path plus ".part". Only that file is removed, the result is still false, and the 64 by 36 image is untouched.

When the same write succeeds, the finished ".part" file is renamed over path and the result is true. At no point does path name a half-written image in this case, so anything that opens it during the write gets the old picture. I use std::filesystem::rename with an error_code, because it is specified to replace an existing file on every platform, whereas std::rename leaves that case to the implementation. If the rename itself fails, finishOutput treats it as a failed write: it removes the staged file and returns false.

One alternative is to build the whole image in memory with writeBmpToBuffer before opening the destination. That does not solve the problem, since the truncation would still come before the writes that can run out of space. Another is to move the old file aside and restore it on failure. That leaves a period with no image under path, and the restoring step can fail too. Writing beside the old file and renaming at the end needs no restoring.

I stage only when symlink_status says that path itself is a regular file. If nothing exists there, there is nothing to protect, and the present behaviour of creating the file and removing it on failure is already right. If path is a symbolic link or a device, a rename would replace the link or device node instead of writing through it. Those cases go to the plain fopen(path, "wb") as before.

Read-only files need care. Today the "wb" open fails on a file the process may not write, and the caller gets false. A rename depends on the directory's permissions, so staging alone would quietly replace a protected file. Opening the existing file with "r+b" first, which neither creates nor truncates, tells me whether it can be written. If that probe fails, control reaches the plain open, which gives the same refusal as now.

The staged file must not damage anything either. I open it with "wbx", which C++17 provides and which fails if the name is already taken, so an unrelated file ending in ".part" is never overwritten. When the staged file cannot be created, because of that or because the directory does not allow new files, openOutput falls back to writing path in place. The alternative would be to return false for a write that works today, and I think that is worse than losing the extra protection there.

Since the rename puts a different file under path, the old permission bits would be lost without further work. I copy them from the status already read, right after creating the staged file. If that fails, I close and remove the staged file and use the in-place route, so that an image never ends up with looser permissions than before. The owner can still change if another user's file was writable, and another hard link to the old file keeps the old image. I accept both as the ordinary consequences of replacing a file.

There is a cost in space: both images exist until the rename, so a nearly full disk can now refuse a replacement that would have fitted after truncation. The earlier image survives in that case, which is the point of the change. If the process dies in the middle of a write, the ".part" file stays behind and the old image is intact. The next write then finds the name taken and works in place. I also do not force data to the disk, so this covers failures that fwrite, fclose or the rename report, not a power cut.

Inside writeBmpFile very little moves. The stream comes from openOutput, the null check that follows keeps its meaning, and finishOutput takes over the cleanup at the end. It has to run after fclose, because buffered bytes may only be refused at that moment, and a rename before it could install an incomplete image. The result from fclose is already folded into written, so finishOutput can rely on that one flag.

A test should first write a small image, then make a larger write to the same path fail, for example under a file size limit in a child process. It should check for a false result, the old bytes unchanged and no ".part" file left. A second test should replace a file successfully and check the new content and the old permission bits. Others worth having are an occupied ".part" name, which must keep its content while the write still succeeds, and a symbolic link, which must remain a link.

@@ -3,11 +3,17 @@
  * file. Both writers share writeBmpHeaders for the 54 header bytes, then copy rows from the last
  * picture row up to the first, which matches the positive height stored in the header (a bottom-up
  * image).
+ *
+ * A file that already exists is kept until its replacement is complete: the new image is written
+ * beside it and renamed over it at the end, so a failed write does not cost the earlier image.
  */
 #include "player/bmp_image.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace lumvara {
 
@@ -29,6 +35,9 @@
 constexpr uint16_t kBitsPerPixel = 32;
 constexpr uint32_t kBytesPerPixel = 4;
 
+// Appended to the destination path while a replacement for an existing file is being written.
+constexpr const char* kStagingSuffix = ".part";
+
 // The info header starts right after the 14-byte file header, so its 40 bytes end exactly at
 // offset 54.
 static_assert(kInfoSizeAt + kInfoHeaderSize == kBmpHeadersSize, "file header and info header fill 54 bytes");
@@ -43,6 +52,59 @@
   for (int i = 0; i < 4; ++i) {
     out[at + i] = static_cast<uint8_t>(value >> (8 * i));
   }
+}
+
+// An image file being written. `name` is the file behind `stream`; when `staged` is set, that is a
+// neighbour of the destination and still has to be renamed over it.
+struct OutputFile {
+  std::FILE* stream;
+  std::string name;
+  bool staged;
+};
+
+// Whether the existing file at `path` may be written. "r+b" neither creates nor truncates it.
+bool isWritable(const char* path) {
+  std::FILE* file = std::fopen(path, "r+b");
+  if (file == nullptr) {
+    return false;
+  }
+  std::fclose(file);
+  return true;
+}
+
+// Opens a staged file when `path` is a writable regular file, and `path` itself otherwise, so
+// links and devices are still written through. `stream` is null when nothing could be opened.
+OutputFile openOutput(const char* path) {
+  std::error_code error;
+  const std::filesystem::file_status earlier = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::is_regular_file(earlier) && isWritable(path)) {
+    const std::string staging = std::string(path) + kStagingSuffix;
+    // The x makes fopen fail on an existing file, so nobody else's file is overwritten.
+    std::FILE* file = std::fopen(staging.c_str(), "wbx");
+    if (file != nullptr) {
+      std::filesystem::permissions(staging, earlier.permissions(), error);
+      if (!error) {
+        return {file, staging, true};
+      }
+      std::fclose(file);
+      std::remove(staging.c_str());
+    }
+  }
+  return {std::fopen(path, "wb"), path, false};
+}
+
+// Call after closing the stream. Moves a complete staged image to `path` and removes an output
+// that is incomplete or could not be moved. Returns whether the image is in place.
+bool finishOutput(const OutputFile& output, const char* path, bool written) {
+  if (written && output.staged) {
+    std::error_code error;
+    std::filesystem::rename(output.name, path, error);
+    written = !error;
+  }
+  if (!written) {
+    std::remove(output.name.c_str());
+  }
+  return written;
 }
 
 }  // namespace
@@ -84,7 +146,8 @@
 }
 
 bool writeBmpFile(const char* path, const uint8_t* pixels, int pitch, uint32_t width, uint32_t height) {
-  std::FILE* file = std::fopen(path, "wb");
+  const OutputFile output = openOutput(path);
+  std::FILE* file = output.stream;
   if (file == nullptr) {
     return false;
   }
@@ -98,10 +161,7 @@
   }
   // fclose runs even after a failed write, and a failing close also counts as a failed write.
   written = (std::fclose(file) == 0) && written;
-  if (!written) {
-    std::remove(path);
-  }
-  return written;
+  return finishOutput(output, path, written);
 }
 
 }  // namespace lumvara
